BuildBike poses the bike by its root's transform, but a root turned half about the y axis, the natural way to make a bike face left, produces an upside-down bike. The wheels end up above the chassis and the rider hangs below it. I want such a root to give an upright bike that is the mirror image of the right-facing one: rear wheel to the right, rider leaning to the left, a tilted root still tilting the bike, and elbows, hips and knees bending the correct way. Bikes whose root is turned about z must be built as they are today.

The builder reduces the root's transform to an origin and one angle. FrameOf takes the world direction of the root's right axis, drops its z component and passes the rest to atan2. That is enough while the root is turned about z, because a rotation in the x-y plane is fully described by one angle. It is not enough once the root is turned about y, because the bike is then seen from its other side, and no single rotation in the plane can express that.

The concrete failure is easy to work out. Take a root at the origin with Euler angles (0, 180, 0). Its right axis becomes roughly (-1, 0, 0), so atan2 gives pi in magnitude, and Frame::Point turns everything by half a turn in the plane. A point ahead of and below the chassis, such as (0.7, -0.42), lands at (-0.7, 0.42). The x value is what a left-facing bike needs, but the y value has changed sign. With axleY at -0.42, both wheels are therefore built above the chassis.

What is missing is a second piece of information, namely which side of the bike the viewer sees. I can get it from the same rotation by looking at the right and up axes together. If the z component of their cross product is negative, the root is seen from behind. For any turn about z that value is positive, so an ordinary bike that is tilted or even lying on its roof is never mistaken for a left-facing one.

Once the facing is known, the angle has to be measured differently for a left-facing root. I want the chassis body to keep its own y axis along the bike's up direction, which means its x axis points opposite to the bike's forward direction. So for a left-facing root I negate both components of the right axis before calling atan2. With the (0, 180, 0) root that gives an angle of 0. The same point (0.7, -0.42) is first flipped to (-0.7, -0.42) and then rotated by nothing, so the wheel is below the chassis, where it belongs.

A tilted root is the better check, since it exercises both steps. With Euler angles (0, 180, 30), z is applied first, so the right axis is about (-0.87, 0.5). The present code reads an angle of 150 degrees from that. The new code reads -30 degrees, and the bike-frame point (1, 0) goes to about (-0.87, 0.5), a nose that points left and up. That is the mirror image of a right-facing bike tilted by 30.

I considered giving the chassis a negative scale on x instead, which would look like the shortest route. I prefer not to, because the colliders, the joint anchors and the transforms written back after each step would all have to cope with a mirrored body. ToLocal, for one, only subtracts a position and undoes a rotation. Mirroring the input data and leaving each body with a plain rotation keeps the physics side free of special cases.

Turning the parts themselves half about y is not attractive either. Rigidbody2D works with one angle in the plane, and after a step the transform receives the body's z rotation, so a y rotation on a part would probably not survive. The facing therefore belongs in Frame, which is the place that already converts from the bike's frame to the world.

The flip has to reach more than the positions. The chassis outline is not symmetrical, as its rear and front points have different x and y values, so its points need the same treatment before SetPoints. Flipping them reverses the order in which the outline runs. That is harmless, because PolygonCollider2D accepts any winding.

For rider parts, the angle is derived from the vector between a part's two joints. Flipping that vector before taking atan2 makes the part's local x point to its far joint on the mirrored side as well. Its length does not change, so the sizes and offsets worked out from length stay the same. The upper leg, for example, simply points the other way from the hip, and the convention that the rider's bones rely on still holds.

The hinge limits are the part that would be easiest to forget. They are the connected body's angle minus the own body's angle, and mirroring reverses the direction of every angle. The elbow range of -130 to 30 has to become -30 to 130 on a left-facing bike, and the knee's -20 to 140 has to become -140 to 20. Without this the ragdoll would look right while seated, and its elbows and knees would then bend backwards in a crash. The neck, shoulder and seat ranges are symmetrical, so they come out unchanged.

To apply that in one place, I let Hinge take the Frame, a point in the bike's frame and a pair of limits as JointAngleLimits2D. It then converts the point and the limits itself, and the joint tables in BuildRider keep a single set of numbers, written for a bike facing right. An empty range still means a hinge that turns freely, so the hand and foot pass empty limits, and the comparison of max against min keeps its meaning. Writing a second table for the left side would invite the two to drift apart.

The suspension needs no new arithmetic. Its axis is the frame's angle plus a quarter turn, and because the chassis keeps its y axis along the bike's up direction, that sum is right for both facings. Only the comment's example has to say more: a root tilted by 30 gives 120 facing right and 60 facing left. The axle anchors are worked out from the wheels' actual positions, so they follow without any change.

For right-facing roots the point, the limits and the part vector pass through untouched, and the angle comes from the same atan2 call, so the resulting values are identical. A root turned exactly a quarter about y is seen edge-on, and rounding decides which way the bike faces. The bike comes out upright in either case, which is more than the present angle guarantees there. The bike's physics component hands its own game object to BuildBike, so it gets the new behaviour with no change to the call. Code that drives the wheels or leans the chassis probably assumes that forwards is positive x, and that still has to be checked before a left-facing bike is ridden.

A test should build one bike from an unturned root and one from a root turned 180 about y, then compare them body by body: the x offsets from the root are opposite and the y offsets are equal within a small tolerance. It should repeat this with a tilt of 30 and check that the suspension angles are 120 and 60. It should also pin the elbow and knee limits for both facings, since a mistake there does not show in the starting pose. Finally, a root turned 180 about z must still give a bike on its roof, because that is a legitimate pose and not a change of facing.

@@ -1,7 +1,8 @@
 /*
  * Builds the physics of a bike and its rider from a tuning, posed by the root's transform. The
- * root's position and angle are read once into a Frame, which turns bike-frame points into world
- * poses for the parts. The chassis and wheels come first, because the rider's seat, hand and foot
+ * root's position, angle and facing are read once into a Frame, which turns bike-frame points into
+ * world poses for the parts; a root turned half about y gives the mirror image, a bike that faces
+ * left. The chassis and wheels come first, because the rider's seat, hand and foot
  * hinges connect to the chassis and the collision exclusions need the bike's colliders. Joint
  * anchors are worked out from where the bodies stand at that moment, so parts must be in place
  * before they are joined.
@@ -27,25 +28,50 @@
 
 namespace {
 
-// The root's pose, to place parts given in the bike's frame.
+// The root's pose, to place parts given in the bike's frame (x forwards, y up). Bodies only ever
+// turn about z, so a bike that faces left is built from mirrored points, angles and limits. The
+// chassis keeps its y axis along the bike's up direction either way; facing left, its x axis
+// points to the bike's rear.
 struct Frame {
     Vector2 origin;
-    float angle = 0.0f;  // radians
+    float angle = 0.0f;  // radians, of the chassis' x axis in the world
+    bool facesLeft = false;
+
+    // A point or direction of the bike's frame, expressed along the chassis' axes.
+    Vector2 InChassisAxes(Vector2 local) const {
+        return facesLeft ? Vector2{-local.x, local.y} : local;
+    }
     Vector2 Point(Vector2 local) const {
-        // Rotates first, then shifts by the origin; the root's scale plays no part.
+        // Mirrors if needed, rotates, then shifts by the origin; the root's scale plays no part.
+        Vector2 p = InChassisAxes(local);
         float c = std::cos(angle), s = std::sin(angle);
-        return {origin.x + c * local.x - s * local.y, origin.y + s * local.x + c * local.y};
-    }
-    float Degrees(float localRadians) const {
-        return (angle + localRadians) * engine::Mathf::Rad2Deg;
+        return {origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y};
+    }
+    // Takes an angle measured from the chassis' x axis, so directions of the bike's frame go
+    // through InChassisAxes first.
+    float Degrees(float chassisRadians) const {
+        return (angle + chassisRadians) * engine::Mathf::Rad2Deg;
+    }
+    // Mirroring reverses the sense of every angle, so the two ends swap as well as change sign:
+    // -130 to 30 becomes -30 to 130.
+    engine::JointAngleLimits2D Limits(engine::JointAngleLimits2D facingRight) const {
+        if (!facesLeft) return facingRight;
+        return {-facingRight.max, -facingRight.min};
     }
 };
 
 Frame FrameOf(const engine::Transform& t) {
-    // The angle comes from where the root's right axis points in the x-y plane: a quarter turn
-    // about z gives (0, 1), so pi / 2.
-    engine::Vector3 right = t.rotation() * engine::Vector3::right();
-    return {t.position().xy(), std::atan2(right.y, right.x)};
+    engine::Quaternion rotation = t.rotation();
+    engine::Vector3 right = rotation * engine::Vector3::right();
+    engine::Vector3 up = rotation * engine::Vector3::up();
+    // The z of right x up tells which side of the root is seen. Any turn about z leaves it
+    // positive, so a bike on its roof is not taken for one facing left.
+    bool facesLeft = right.x * up.y - right.y * up.x < 0.0f;
+    // The angle comes from where the chassis' x axis points in the x-y plane. That is the root's
+    // right axis, where a quarter turn about z gives (0, 1), so pi / 2; facing left it is the
+    // opposite direction, so a half turn about y gives 0 and the bike stays upright.
+    float angle = facesLeft ? std::atan2(-right.y, -right.x) : std::atan2(right.y, right.x);
+    return {t.position().xy(), angle, facesLeft};
 }
 
 // The inverse of placing a point: subtract the body's position, then turn back by its rotation.
@@ -80,16 +106,18 @@
     return rb;
 }
 
-// Joins own to connected at a world point, with the anchor stored in own's frame. Limits apply
-// only when maxDeg exceeds minDeg, so passing 0 and 0, as the hand and foot do, leaves the hinge
-// free to turn rather than locked. A friction of 0 likewise leaves the motor off.
-engine::HingeJoint2D* Hinge(Rigidbody2D* own, Rigidbody2D* connected, Vector2 worldPoint,
-                            float minDeg, float maxDeg, float friction) {
+// Joins own to connected at a point of the bike's frame, with the anchor stored in own's frame.
+// The limits are those of a bike facing right; the frame mirrors them for one facing left. They
+// apply only when max exceeds min, so passing {}, as the hand and foot do, leaves the hinge free
+// to turn rather than locked. A friction of 0 likewise leaves the motor off.
+engine::HingeJoint2D* Hinge(const Frame& frame, Rigidbody2D* own, Rigidbody2D* connected,
+                            Vector2 localPoint, engine::JointAngleLimits2D limits,
+                            float friction) {
     auto* h = own->gameObject()->AddComponent<engine::HingeJoint2D>();
-    h->setAnchor(ToLocal(*own, worldPoint));
+    h->setAnchor(ToLocal(*own, frame.Point(localPoint)));
     h->setConnectedBody(connected);
-    if (maxDeg > minDeg) {
-        h->setLimits({minDeg, maxDeg});
+    if (limits.max > limits.min) {
+        h->setLimits(frame.Limits(limits));
         h->setUseLimits(true);
     }
     // A motor holding still with little torque is joint friction: it calms the ragdoll.
@@ -107,16 +135,20 @@
     float axleY = -0.42f;
 
     // The chassis sits at the frame's origin without extra rotation, so its local coordinates are
-    // the bike's frame and the collider points can be given directly.
+    // the bike's frame, apart from x being reversed when the bike faces left.
     GameObject* chassis = MakePart("Chassis", root, frame, {}, 0.0f, bikeLayer, "bike");
     parts.chassis = AddBody(chassis, t.chassisMass);
     parts.chassis->setAngularDrag(0.5f);
     auto* body = chassis->AddComponent<engine::PolygonCollider2D>();
-    body->SetPoints({{-half * 0.95f, -0.12f},
-                     {half * 0.8f, -0.16f},
-                     {half * 0.95f, 0.22f},
-                     {half * 0.4f, 0.36f},
-                     {-half * 0.8f, 0.26f}});
+    std::vector<Vector2> outline = {{-half * 0.95f, -0.12f},
+                                    {half * 0.8f, -0.16f},
+                                    {half * 0.95f, 0.22f},
+                                    {half * 0.4f, 0.36f},
+                                    {-half * 0.8f, 0.26f}};
+    // Mirroring reverses the winding, which the polygon collider accepts either way.
+    for (Vector2& point : outline)
+        point = frame.InChassisAxes(point);
+    body->SetPoints(outline);
     body->setMaterial({t.chassisFriction, 0.0f});
     // Set again now that the collider is attached, so the body ends up with the tuned mass; the
     // wheels and rider parts do the same.
@@ -142,8 +174,9 @@
         // Anchored at the wheel's built position, which makes that the rest place the suspension
         // limits are measured from.
         axle->setAnchor(ToLocal(*parts.chassis, wheel->position()));
-        // The suspension axis is the bike's up direction in world degrees: a root tilted by 30
-        // gives 120.
+        // The suspension axis is the bike's up direction in world degrees, which is the chassis'
+        // y axis whichever way the bike faces: a root tilted by 30 gives 120 facing right and 60
+        // facing left.
         axle->setSuspension(
             {t.suspensionFrequency, t.suspensionDamping, frame.Degrees(engine::Mathf::PI * 0.5f)});
         axle->setConnectedBody(wheel);
@@ -166,7 +199,8 @@
         // A part's origin is its joint nearer the torso (the hip for the torso itself) and its
         // local x points to the far end. The rider's bones use the same convention, so changing it
         // here would misplace the visuals.
-        Vector2 d = shape.to - shape.from;
+        // Taken along the chassis' axes, so that this also holds on a bike facing left.
+        Vector2 d = frame.InChassisAxes(shape.to - shape.from);
         float length = d.magnitude();
         float angle = std::atan2(d.y, d.x);
         GameObject* g = MakePart(RiderPartName(shape.part), riderRoot->transform(), frame,
@@ -195,25 +229,26 @@
     }
 
     RiderPoints p;
-    auto at = [&](Vector2 local) { return frame.Point(local); };
     Rigidbody2D* torso = parts.part(RiderPart::Torso);
     const float friction = 4.0f;
     // Each hinge sits on the part farther from the torso and connects to the nearer one. The order
-    // is the one the header gives for riderJoints, so keep it when adding a joint.
+    // is the one the header gives for riderJoints, so keep it when adding a joint. Points and
+    // limits are written for a bike facing right; Hinge mirrors both when it faces left.
     parts.riderJoints = {
-        Hinge(parts.part(RiderPart::Head), torso, at(p.neck), -35.0f, 35.0f, friction),
-        Hinge(parts.part(RiderPart::UpperArm), torso, at(p.shoulder), -110.0f, 110.0f, friction),
-        Hinge(parts.part(RiderPart::LowerArm), parts.part(RiderPart::UpperArm), at(p.elbow),
-              -130.0f, 30.0f, friction),
-        Hinge(parts.part(RiderPart::UpperLeg), torso, at(p.hip), -110.0f, 60.0f, friction),
-        Hinge(parts.part(RiderPart::LowerLeg), parts.part(RiderPart::UpperLeg), at(p.knee), -20.0f,
-              140.0f, friction),
+        Hinge(frame, parts.part(RiderPart::Head), torso, p.neck, {-35.0f, 35.0f}, friction),
+        Hinge(frame, parts.part(RiderPart::UpperArm), torso, p.shoulder, {-110.0f, 110.0f},
+              friction),
+        Hinge(frame, parts.part(RiderPart::LowerArm), parts.part(RiderPart::UpperArm), p.elbow,
+              {-130.0f, 30.0f}, friction),
+        Hinge(frame, parts.part(RiderPart::UpperLeg), torso, p.hip, {-110.0f, 60.0f}, friction),
+        Hinge(frame, parts.part(RiderPart::LowerLeg), parts.part(RiderPart::UpperLeg), p.knee,
+              {-20.0f, 140.0f}, friction),
     };
     // The seat holds the torso's lean with a strong still motor; hands and feet only pin.
     parts.holds = {
-        Hinge(torso, parts.chassis, at(p.hip), -15.0f, 15.0f, 400.0f),
-        Hinge(parts.part(RiderPart::LowerArm), parts.chassis, at(p.hand), 0.0f, 0.0f, 0.0f),
-        Hinge(parts.part(RiderPart::LowerLeg), parts.chassis, at(p.foot), 0.0f, 0.0f, 0.0f),
+        Hinge(frame, torso, parts.chassis, p.hip, {-15.0f, 15.0f}, 400.0f),
+        Hinge(frame, parts.part(RiderPart::LowerArm), parts.chassis, p.hand, {}, 0.0f),
+        Hinge(frame, parts.part(RiderPart::LowerLeg), parts.chassis, p.foot, {}, 0.0f),
     };
 
     // The rider passes through the bike and through itself; only the world stops it.
